Several entries in the sample device's app table are hard to read. An app with an unusual data container must first spell out the default icon style and info format, and an app without a bundle also carries empty names, a glyph and a hue that mean nothing. The one unusual fact sits at the end of the row. The comment on apps() repeats the table, calls the hue "a further number" and gives a wrong lowest cache size. Such entries should state plainly what is unusual, with accurate comments, while apps() returns the same values in the same order.

The table is a constexpr array of App, and every row is a positional aggregate initializer. That works well for a usual app, because the trailing fields have defaults in App and can be left out. It works badly when the interesting field is one of the last. Container is the final member, so a row that wants to set it has to write every member before it, whether or not those values say anything.

The four rows under "Containers out of the ordinary" show the cost. com.plainname.app writes IconStyle::Primary and InfoFormat::Binary, both already the defaults, only to reach Container::NamedByApp. com.neverstarted.app does the same to reach Container::NoContainer. com.goneapp.leftover and com.stranger.unknown go further: three empty strings, Glyph::Disc, a hue of 0, IconStyle::None and InfoFormat::Binary, all identical in both rows. The train timetable row with hue 145 has a smaller form of the problem, since it names IconStyle::Primary only to get to InfoFormat::Xml.

Designated initializers are the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same braces. Each special row would have to name all of its fields, and it would stop lining up with its neighbours. Reordering the members of App would only move the problem to another field, and App belongs to a header that other code includes. Small constexpr functions in the anonymous namespace avoid both: the ordinary columns stay positional, and the exception gets a name at the front of the row.

I want three of them. withXmlInfo() takes an App, sets its format to InfoFormat::Xml and returns it. inContainer() takes a Container and an App and sets the container. withoutBundle() takes a Container, an identifier and the four sizes, and supplies the empty names and IconStyle::None itself, passing the result through inContainer(). I put the sizes in the table's own column order, caches, tmp, web, documents, so a reader can still compare them with the rows above. The compiler cannot catch two swapped unsigned arguments, so keeping that order matters.

The values must come out the same. Today com.goneapp.leftover has sizes 16, 2, 0 and 3, no names, Glyph::Disc, hue 0, IconStyle::None, InfoFormat::Binary and Container::NoBundle. With withoutBundle(Container::NoBundle, "com.goneapp.leftover", 16, 2, 0, 3) every one of those values is the same: the function writes the names, glyph, hue and icon, the format comes from App's default, and inContainer() sets the container. For the timetable row, withXmlInfo() receives an App whose icon is left to default to IconStyle::Primary, and returns it with InfoFormat::Xml, which is exactly what the row spells out now.

One detail is worth keeping deliberately. withoutBundle() passes "" for the three names and not an empty pair of braces. Both give an empty std::string_view, but the braces would give one whose data() is null, while the present rows point at a real empty literal. It is unlikely that anything depends on this, but keeping the literal costs nothing and removes the question.

I apply withXmlInfo() to all four XML rows, including the three whose icon style is not a default: IconStyle::TopLevel, IconStyle::UpperCase and IconStyle::Damaged. Those rows carry no filler, but two ways of asking for XML in one table would be worse than one. Mixing function results with plain braced rows inside std::to_array<App> is fine, because each element only has to initialize an App. The functions are constexpr, so kApps remains a compile-time constant and apps() can go on returning a span over it.

The comments have to move with this. The one on apps() says that each entry gives a bundle folder and names, which no longer describes the rows built by withoutBundle(). It also calls the hue "a further number", and it says that cache sizes run down to 3, although the notes app with IconStyle::UpperCase has 2 and com.neverstarted.app has 0. I let the heading inside the table name all the usual columns, drop the size range, and keep what the rows alone do not explain: the order in which the builder works, and that the variety of names is intended.

The sample device builder and the support code of the UI tests both iterate over apps(), so the number and order of the entries must not move; each row stays in its place. If a test is to pin this down, it should look up com.goneapp.leftover, com.stranger.unknown, com.plainname.app and com.neverstarted.app and compare container, icon, format and all four sizes, then check that the four XML entries still report InfoFormat::Xml with their own icon styles. App declares no equality operator, so such a test compares field by field.

@@ -7,9 +7,29 @@
 
 namespace {
 
+/// `app`, with its Info.plist written as XML.
+constexpr App withXmlInfo(App app) {
+    app.format = InfoFormat::Xml;
+    return app;
+}
+
+/// `app`, with a data container out of the ordinary.
+constexpr App inContainer(Container container, App app) {
+    app.container = container;
+    return app;
+}
+
+/// Data that no bundle belongs to: an identifier and sizes, but no names and no icon.
+constexpr App withoutBundle(Container container, std::string_view identifier, unsigned cachesMiB,
+                            unsigned temporaryMiB, unsigned webMiB, unsigned documentsMiB) {
+    return inContainer(container, {identifier, "", "", "", cachesMiB, temporaryMiB, webMiB,
+                                   documentsMiB, Glyph::Disc, 0, IconStyle::None});
+}
+
 // clang-format off
 constexpr auto kApps = std::to_array<App>({
-    // identifier, bundle folder, display name, bundle name, MiB of caches, tmp, web, documents
+    // identifier, bundle folder, display name, bundle name, MiB of caches, tmp, web, documents,
+    // glyph, hue, icon style; what is left out at the end takes App's default
 
     // The cleaner itself; its data are in the heaps.
     {"com.sweepwright.app", "Sweepwright.app", "Sweepwright", "Sweepwright", 0, 0, 0, 0, Glyph::Wave, 195, IconStyle::BothScales},
@@ -32,10 +52,10 @@
     // What people install.
     {"cn.qingyun.video", "Qingyun.app", "青云视频", "Qingyun", 111, 12, 8, 15, Glyph::Triangle, 168, IconStyle::BothScales},
     {"cn.xiaolu.shop", "XiaoluShop.app", "小鹿商城", "XiaoluShop", 48, 3, 21, 1, Glyph::Diamond, 18},
-    {"cn.chenguang.news", "Chenguang.app", "晨光快讯", "Chenguang", 26, 1, 12, 0, Glyph::Bars, 4, IconStyle::TopLevel, InfoFormat::Xml},
+    withXmlInfo({"cn.chenguang.news", "Chenguang.app", "晨光快讯", "Chenguang", 26, 1, 12, 0, Glyph::Bars, 4, IconStyle::TopLevel}),
     {"cn.mogu.music", "MoguMusic.app", "蘑菇音乐", "MoguMusic", 54, 4, 1, 12, Glyph::Wave, 265},
     {"jp.hanami.camera", "Hanami.app", "はなみカメラ", "Hanami", 19, 6, 0, 6, Glyph::Ring, 330},
-    {"jp.norikae.trains", "Norikae.app", "のりかえ電車", "Norikae", 8, 0, 3, 0, Glyph::Bars, 145, IconStyle::Primary, InfoFormat::Xml},
+    withXmlInfo({"jp.norikae.trains", "Norikae.app", "のりかえ電車", "Norikae", 8, 0, 3, 0, Glyph::Bars, 145}),
     {"jp.hondana.manga", "Hondana.app", "マンガ棚", "Hondana", 38, 2, 0, 18, Glyph::Dots, 42},
     {"kr.narae.webtoon", "Narae.app", "나래웹툰", "Narae", 33, 1, 9, 3, Glyph::Diamond, 155},
     {"ae.souqna.market", "Souqna.app", "سوقنا اليوم", "Souqna", 16, 1, 7, 0, Glyph::Cross, 30},
@@ -52,35 +72,29 @@
     {"org.openbirds.field", "OpenBirds.app", "Open Birds", "OpenBirds", 15, 1, 0, 13, Glyph::Wave, 175},
     {"com.tidewatch.surf", "Tidewatch.app", "Tidewatch", "Tidewatch", 7, 0, 1, 0, Glyph::Wave, 205, IconStyle::Usual},
     {"com.pixelgarden.draw", "PixelGarden.app", "Pixel Garden", "PixelGarden", 25, 8, 0, 11, Glyph::Dots, 85},
-    {"io.marginalia.notes", "Marginalia.app", "marginalia", "Marginalia", 2, 0, 0, 2, Glyph::Bars, 55, IconStyle::UpperCase, InfoFormat::Xml},
+    withXmlInfo({"io.marginalia.notes", "Marginalia.app", "marginalia", "Marginalia", 2, 0, 0, 2, Glyph::Bars, 55, IconStyle::UpperCase}),
     {"tv.streamberry.player", "Streamberry.app", "Streamberry", "Streamberry", 88, 9, 3, 5, Glyph::Triangle, 338, IconStyle::BothScales},
     {"com.ridewell.app", "Ridewell.app", "Ridewell", "Ridewell", 14, 1, 8, 0, Glyph::Ring, 150},
     {"org.chessnut.club", "Chessnut.app", "Chessnut", "Chessnut", 3, 0, 0, 1, Glyph::Cross, 35, IconStyle::None},
-    {"com.bobsdeals.coupons", "Deals.app", "Bob's \"Best\" Deals & <More>", "Deals", 17, 1, 9, 0, Glyph::Diamond, 2, IconStyle::Damaged, InfoFormat::Xml},
+    withXmlInfo({"com.bobsdeals.coupons", "Deals.app", "Bob's \"Best\" Deals & <More>", "Deals", 17, 1, 9, 0, Glyph::Diamond, 2, IconStyle::Damaged}),
     {"com.hearthside.ledger", "Ledger.app", "", "Ledger", 1, 0, 0, 2, Glyph::Bars, 160},
     {"net.nameless.tool", "Tool.app", "", "", 2, 1, 0, 0, Glyph::Cross, 0, IconStyle::None},
 
     // Containers out of the ordinary.
-    {"com.plainname.app", "PlainName.app", "Plain Name", "PlainName", 6, 1, 1, 1, Glyph::Disc, 260, IconStyle::Primary, InfoFormat::Binary, Container::NamedByApp},
-    {"com.goneapp.leftover", "", "", "", 16, 2, 0, 3, Glyph::Disc, 0, IconStyle::None, InfoFormat::Binary, Container::NoBundle},
-    {"com.stranger.unknown", "", "", "", 4, 0, 0, 0, Glyph::Disc, 0, IconStyle::None, InfoFormat::Binary, Container::NoMetadata},
-    {"com.neverstarted.app", "NeverStarted.app", "Never Started", "NeverStarted", 0, 0, 0, 0, Glyph::Triangle, 75, IconStyle::Primary, InfoFormat::Binary, Container::NoContainer},
+    inContainer(Container::NamedByApp, {"com.plainname.app", "PlainName.app", "Plain Name", "PlainName", 6, 1, 1, 1, Glyph::Disc, 260}),
+    withoutBundle(Container::NoBundle, "com.goneapp.leftover", 16, 2, 0, 3),
+    withoutBundle(Container::NoMetadata, "com.stranger.unknown", 4, 0, 0, 0),
+    inContainer(Container::NoContainer, {"com.neverstarted.app", "NeverStarted.app", "Never Started", "NeverStarted", 0, 0, 0, 0, Glyph::Triangle, 75}),
 });
 // clang-format on
 
 }  // namespace
 
-// Each entry gives the identifier, bundle folder, display name and bundle name. Then come MiB of
-// caches, tmp, web data and documents, a glyph and a further number. Icon style, info format and
-// container kind are optional, and fields left out take App's defaults. The builder lays one app
-// per entry, in table order, after all the places, and stops at the first app that fails. Camera
-// and NeverStarted have zero MiB in all four columns, as the cleaner's own entry does.
+// The builder lays one app per entry, in table order, after all the places, and stops at the first
+// app that fails. The display names vary on purpose: many scripts, right-to-left text, joined
+// emoji, a very long name, an empty one, and quotes, an ampersand and angle brackets in XML.
 std::span<const App> apps() {
-    // Spans the constexpr array, so the view stays valid for the whole program. The entries
-    // include names in many scripts and right-to-left text. There are emoji joined sequences and a
-    // very long display name. One Xml entry has quotes, an ampersand and angle brackets in its
-    // name. Some entries have empty display and bundle names, and the NoBundle and NoMetadata
-    // kinds have empty bundle folders. Cache sizes run from Qingyun's 111 MiB down to Weather's 3.
+    // Spans the constexpr array, so the view stays valid for the whole program.
     return kApps;
 }
 
